The GR-909 line test checks leave several cases unpinned. Result decoding is tried with just one outcome, test 3 failing. Several single tests and combinations are missing from the start word cases. With a combined converter, only the refusal is checked, not the start that is allowed once the neighbour is disabled. Valid limit sets are never selected, and nobody checks that a refused set leaves the limits alone.

Please cover these cases, including results with several, all and, on the two-read chip, no failed tests, so that a wrong bit or an over-strict guard shows up. Existing checks must stay.

The result test compares `res.nPassed` with the fixed value 0x1B, and the simulated outcome is always 0x04, meaning test 3 fails. So the decoder is only ever asked about one pattern. That pattern is also a weak one: reversed across five bits, 0x1B is 0x1B again. A decoder that left the pass bits in the reverse order used by the start word would still satisfy the check.

The natural way to vary this is to let each case carry its own fail mask and expected pass mask, next to the valid mask it already carries. A separate test for other outcomes would have to repeat the wait, the early request and the value checks. With the two extra fields, every outcome goes through all of those checks in both formats. The names have to differ between cases, because `SCOPED_TRACE(c.name)` is what tells a failing outcome apart.

As an example, take tests 1 and 3 failing, which is fail mask 0x05. Compared with the fixed 0x1B, a correct driver would be reported as wrong, because the right answer is 0x1F without 0x05, which is 0x1A. With the expectation held in the case, 0x1A is what the test asks for, and a reversed decoder would give 0x0B and fail. For tests 4 and 5 failing, the mask 0x18 leaves 0x07. When all five fail, nothing passes, yet the valid mask must still be 0x41B on the extended chip, which separates "ran and failed" from "did not run".

I keep test 3 among the failed tests in every extended case. There its valid bit is 0x400 and not 0x04, and the description of the result structure speaks of the valid bit only. Its pass bit is probably still 0x04, but that needs checking in the driver before a test fixes it. In the two-read format the valid mask is the plain 0x1F, so no failure giving 0x1F is safe to expect there. The two-read cases also have to stay last, because the fault check after the loop reuses the last device and relies on that format.

The start word table has the same kind of gap. On revision 3 the single-test rows cover masks 0x01 and 0x04 only, so tests 2, 4 and 5 have no single-test row on that revision. The existing rows give the rule: the mask is reversed, the selector contributes 0x0100, and revision 2 sends tests 3 and 4 together. From that, mask 0x08 on revision 3 must give 0x0002 with no partner, while on revision 2 mask 0x0C must give 0x0006, the same word that test 3 alone gives. Mask 0x13 on revision 2 contains neither of the pair and must give 0x0019. Mask 0x03 with the selector gives 0x0118, which is not symmetric and so catches a mask that is not reversed.

For the combined converter, the guard is shown refusing with 0x7046 while the neighbour is in standby. A guard that always refused would pass that check. I want the counterpart: the line itself can still go to standby beside a neighbour in standby, and once the neighbour's block says disabled, the same start returns 0. Counting line-test commands on the chip shows that the refused start sends nothing and the accepted one sends exactly one. `SLX_ALM_CorrectLinemodeCache` is enough to move the neighbour, since it changes the block without sending anything.

The limit sets are checked only through the refusal of set 3. I select 0, 1 and 2 in turn, expecting 0 each time, and then let the refusal follow. A start after that must carry the twelve words already held in `limits`, because set 2 is the last one accepted. This catches a refusal that has already overwritten something. I do not state the words of sets 0 and 1, because nothing here establishes them. The line has to go to standby before this start, as in the loop above, and the log is still empty at that point, so a single line-test command is expected.

Nothing outside the tests changes, and each present check keeps its strength: the original two result cases still expect 0x1B with test 3 failing. The cost is four more passes through the result loop, each with its 20 ms sleep, and a few more device start-ups in the start word test, which seems acceptable for the patterns gained.

@@ -111,6 +111,13 @@
   SLX_ALM_CorrectLinemodeCache(b, SLX_OPMODE_STANDBY);
   SLX_GR909_START st{0, 1, 0x1F};
   EXPECT_EQ(SLX_TEL_LL_ALM_LT_GR909_Start(a, &st), 0x7046);
+  EXPECT_TRUE(cmds(0, 1, SLX_CMD_LINE_TEST).empty()) << "a refused start sends nothing";
+  // The feed change is allowed beside the same neighbour, and the start as well once the neighbour
+  // is disabled.
+  EXPECT_EQ(SLX_TEL_LL_ALM_Line_Mode_Set(a, 2, 0), 0);
+  SLX_ALM_CorrectLinemodeCache(b, SLX_OPMODE_DISABLED);
+  EXPECT_EQ(SLX_TEL_LL_ALM_LT_GR909_Start(a, &st), 0);
+  EXPECT_EQ(cmds(0, 1, SLX_CMD_LINE_TEST).size(), 1u);
 }
 
 TEST_F(SlxAlm, LampLitByRingingWithItsConfigurationsRestored) {
@@ -181,6 +188,10 @@
   } cases[] = {
       {3, 1, 0x1F, 0x011F}, {3, 0, 0x1F, 0x001F}, {3, 0, 0x01, 0x0010},
       {3, 0, 0x04, 0x0004}, {2, 0, 0x04, 0x0006}, {2, 1, 0x08, 0x0106}, {2, 0, 0x02, 0x0008},
+      // The other single tests of revision 3, which adds no partner, and a pair with the selector.
+      {3, 0, 0x02, 0x0008}, {3, 0, 0x08, 0x0002}, {3, 0, 0x10, 0x0001}, {3, 1, 0x03, 0x0118},
+      // Revision 2 without tests 3 and 4, with both of them, and with all five.
+      {2, 0, 0x13, 0x0019}, {2, 0, 0x0C, 0x0006}, {2, 0, 0x1F, 0x001F},
   };
   const Words limits{0x18E3, 0x18E3, 0x2FC7, 0x2F83, 0x04FA, 0x04FA, 0x0260, 0x021D, 0x20AE, 0x000F, 0x0056, 0x0996};
   for (const Case& c : cases) {
@@ -211,7 +222,15 @@
   // The log is not cleared here, so the check counts on up() leaving it empty.
   EXPECT_TRUE(sim::slx::commands(2).empty()) << "an empty mask does nothing";
   // Sets 0 to 2 exist, so 3 is the first number out of range.
+  for (uint32_t set : {0u, 1u, 2u}) EXPECT_EQ(SLX_ALM_GR909_SetLimits(&d->pChannel[0], set), 0) << set;
   EXPECT_EQ(SLX_ALM_GR909_SetLimits(&d->pChannel[0], 3), 0x7043);
+  // Set 2 was the last one accepted, so the next start still carries its limits.
+  ASSERT_EQ(SLX_TEL_LL_ALM_Line_Mode_Set(&d->pChannel[0], 2, 0), 0);
+  SLX_GR909_START all{0, 1, 0x1F};
+  ASSERT_EQ(SLX_TEL_LL_ALM_LT_GR909_Start(&d->pChannel[0], &all), 0);
+  auto kept = cmds(2, 1, SLX_CMD_LINE_TEST);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Words(kept[0].payload.begin() + 1, kept[0].payload.end()), limits) << "a refused set changes nothing";
 }
 
 TEST_F(SlxAlm, Gr909ResultInBothChipFormats) {
@@ -219,18 +238,25 @@
     const char* name;
     uint16_t caps;
     uint32_t valid;
+    uint8_t fail;     // tests the simulated line fails, bit 0 = test 1
+    uint32_t passed;  // the rest of the five tests
     // The extended chip answers with a single read of 28 bytes. Without capability bit 0x20 there
     // is a status read of 4 bytes with selection 0, then one of 4 + 24 = 28 bytes with all four
     // groups selected, 0x000F.
     std::vector<std::pair<uint8_t, Words>> reads;  // length and request payload of each result read
   } cases[] = {
-      {"extended line test", 0x1BF, 0x41B, {{28, {}}}},
-      {"two reads", 0x1BF & ~0x20, 0x01F, {{4, {0}}, {28, {0x000F}}}},
+      {"extended line test, test 3 fails", 0x1BF, 0x41B, 0x04, 0x1B, {{28, {}}}},
+      {"extended line test, tests 1 and 3 fail", 0x1BF, 0x41B, 0x05, 0x1A, {{28, {}}}},
+      {"extended line test, all fail", 0x1BF, 0x41B, 0x1F, 0x00, {{28, {}}}},
+      // The two-read format stays last: the check after the loop needs it.
+      {"two reads, test 3 fails", 0x1BF & ~0x20, 0x01F, 0x04, 0x1B, {{4, {0}}, {28, {0x000F}}}},
+      {"two reads, none fails", 0x1BF & ~0x20, 0x01F, 0x00, 0x1F, {{4, {0}}, {28, {0x000F}}}},
+      {"two reads, tests 4 and 5 fail", 0x1BF & ~0x20, 0x01F, 0x18, 0x07, {{4, {0}}, {28, {0x000F}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::slx::set_identity(1, 3, 0x010, 3203, c.caps);
-    sim::slx::gr909_outcome(2, 0x04);  // test 3 fails
+    sim::slx::gr909_outcome(2, c.fail);
     SLX_DEVICE* d = up(1);
     SLX_CHANNEL* ch = &d->pChannel[0];
     ASSERT_EQ(SLX_TEL_LL_ALM_Line_Mode_Set(ch, 2, 0), 0);
@@ -256,8 +282,9 @@
     ASSERT_EQ(SLX_TEL_LL_ALM_LT_GR909_Result(ch, &res), 0);
     EXPECT_EQ(res.nDevType, 2u);
     EXPECT_EQ(res.nValid, c.valid);
-    // All five tests are 0x1F; without the failed test 3 (0x04) that leaves 0x1B in both formats.
-    EXPECT_EQ(res.nPassed, 0x1Bu);
+    // All five tests are 0x1F; without the failed test 3 (0x04), for example, that leaves 0x1B in
+    // both formats.
+    EXPECT_EQ(res.nPassed, c.passed);
     // The simulated values count up from 0x1002 to 0x100D, so a group read from the wrong place
     // would show at once.
     EXPECT_EQ(Words(res.aT12, res.aT12 + 6), (Words{0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007}));
